When an existing account fails to load in the account drawer, or the conversion preview fails after a currency change, the drawer stays busy for good. The shell's banner reports the failure, but the form can no longer be submitted and has to be closed. After either failure the drawer should become usable again and show the reason inside the form, with the banner kept as it is. If the account never loaded, Save should read it again. If the preview failed, focus should go to the rate when the rate was refused, and otherwise to Save.

The drawer does two background reads of its own, and both follow the same pattern. It goes busy, calls shell_.read, and relies on the callback to clear the busy state. For an existing account the constructor calls setBusy(true) and then load(), whose callback only calls fill. For a currency change, the preview branch calls setBusy(true), and its callback starts with setBusy(false).

The pattern breaks when the job throws. ShellApi::read runs its done callback only after a success. On an exception it calls reportError with the action text, and the caller hears nothing. In both places the only code that could end the busy state therefore never runs.

The result is a dead end. submit returns at once while busy_ is true, so neither Save nor Ctrl+Enter can do anything. The banner says that something failed, but the form under it is locked until it is closed. For the preview this also costs the user everything already typed, although a locked database is the kind of failure that a second attempt would probably get past.

Take a preview with the rate "0,011" while another program holds the database for the whole busy time-out, so that the job throws SqlBusyError. Under the present lines, setBusy(true) has run, reportError shows the banner, and busy_ stays true. Save is disabled by then, and pressing Ctrl+Enter reaches the early return in submit. Under the new lines the callback receives the error, clears the busy state, shows the exception's message in the drawer and puts the focus on Save, so one more press starts the preview again.

The second example is an account with id "a1" that was deleted before the drawer opened. requireAccount throws AccountNotFoundError with "Счёт a1 не найден.". Today the drawer sits there blank and busy. With the change it shows that sentence in its own error label, is no longer busy, and pressing Save asks for the account again. If the account is really gone, the same message comes back, which is honest and still leaves the form responsive.

The most direct repair would be a failure callback on ShellApi::read, but that is a shared interface used by screens and other drawers, and this problem can be solved locally. I wrap the job instead. The wrapper catches whatever the job throws and returns a ReadOutcome that holds either the value or the exception_ptr. As far as read is concerned the job always succeeds, so done always runs, and it runs on the window's thread, where touching widgets is allowed. If the drawer is gone by then, the callback is dropped just as it is now.

Catching the exception myself means that read no longer reports it, so I have to do that or the banner would disappear. reportFailure rethrows the stored exception, passes it to shell.reportError with the same action key as before, and returns the message for the drawer. The order of the two matters little, but both must happen, because the banner is existing behaviour and may be dismissed while the form is still open.

For the text inside the drawer I use what(). The program's error base documents its message as the text the system shows, so it is meant for people. The banner may word the same failure differently, since reportError goes through the error presenter, and I accept that difference. Something that is not a std::exception has no message at all, so the drawer falls back to the action text instead of showing an empty label. read swallows such an exception silently today, so this is a small gain.

Retrying a failed load needs a way to recognise that state, and I do not want a new member for it. The existing ones are enough: a non-empty accountId_, no stored_, and busy_ false. While the first read is pending, busy_ is true and submit has already returned, so the combination can only mean that the read has failed. The check goes in submit, before write, because otherwise the blank form would be validated and the user would be told off about a field that the drawer itself failed to fill.

Since load now has two callers, it takes over setBusy(true) and also hides any earlier error. The constructor then just calls load for a non-empty id. A retry therefore starts exactly like the first attempt, and an old message does not linger over a form that has meanwhile been filled. The constructor's comment says that the account stays busy until fill clears it, which stops being the whole truth, so it has to mention the failed read too.

One limitation remains in the failed-load state. The user may type into the blank fields, and a successful retry then calls fill, which probably overwrites that text. I think this is right, because those values were entered without seeing the account's real ones, and saving them blindly would be worse. The message and the focus on Save should steer people to the retry first.

Focus after a failed preview depends on the cause. previewAccountConversion raises AccountValidationError for a rate that is not a positive number, and then the rate field is what needs correcting. Any other failure has nothing to do with the typed values, so the focus goes to Save for another attempt. In both callbacks the busy state is cleared before the focus moves, because a disabled button cannot take it. The present preview callback already follows that order for confirmOk_.

The preview failure also calls updateRate after setBusy(false). The rate can probably be edited while the preview is running, and setBusy alone would enable Save even if the field had been blanked in the meantime. updateRate applies the blank-rate rule again. On the success path I keep the current sequence: confirming_ is set, the text is filled in, the panel is shown and OK gets the focus. After a failure confirming_ is not touched, so the next Save asks for a fresh preview instead of writing unconfirmed.

A test for the load should open the drawer with an unknown id, wait for the banner, and check that errorLabel has the message, saveButton is enabled and loaded() is false. It should then make the account readable, call submit and wait for accountLoaded, with the error label hidden again. A test for the preview should make the read fail once, check that confirmPanel stays hidden, that the typed rate is still there and that Save works, and then submit again and expect the panel. Both should also assert that the banner still appears, since reporting now depends on this drawer.

@@ -19,6 +19,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "appcore/accounts_view.h"
 #include "appcore/screen_data.h"
@@ -44,6 +49,53 @@
 // Builds the QString from the view's explicit size, so the view need not be null-terminated.
 QString sv(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// What a background read brought back: its value, or the failure that stopped it.
+template <typename T>
+struct ReadOutcome {
+    std::optional<T> value;
+    std::exception_ptr error;
+};
+
+// Wraps a read job so that a failure comes back as an outcome. ShellApi::read calls `done` only
+// after a success, so a busy drawer would otherwise never learn that its read has failed.
+template <typename Job>
+auto catching(Job job) {
+    using Value = std::invoke_result_t<const Job&, db::Store&>;
+    return [job = std::move(job)](db::Store& store) {
+        ReadOutcome<Value> outcome;
+        try {
+            outcome.value = job(store);
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        return outcome;
+    };
+}
+
+// Shows the failure in the shell's banner, as ShellApi::read does for a job that throws, and
+// returns the text for the drawer's own error label.
+QString reportFailure(ShellApi& shell, const std::exception_ptr& error, std::string_view action) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        shell.reportError(e, action);
+        return qs(e.what());
+    } catch (...) {
+        return sv(action);
+    }
+}
+
+// Whether the ledger refused a typed value, as opposed to a read that could not be done.
+bool isRefusal(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ledger::AccountValidationError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // On each user edit, the typed text goes through filterAmountInput and is written back only when
@@ -284,11 +336,10 @@
     setTabOrder(cancel_, save_);
 
     // Run once by hand because the initial kind was set before the connect: this applies the
-    // kind's default colour and sets limit-row and note visibility. An existing account stays busy
-    // until fill clears it.
+    // kind's default colour and sets limit-row and note visibility. load keeps an existing account
+    // busy until it is filled in or its read fails.
     kindChanged();
     if (!accountId_.isEmpty()) {
-        setBusy(true);
         load();
     }
 }
@@ -371,14 +422,27 @@
 
 void AccountDrawer::load() {
     QPointer<AccountDrawer> self(this);
+    setBusy(true);
+    error_->hide();
     // The worker lambda captures only a std::string copy of the id and touches no widgets. The
-    // result reaches fill on the drawer's side.
+    // result reaches fill on the drawer's side. A failure leaves stored_ empty, and submit then
+    // reads the account again.
     shell_.read(
         this,
-        [id = accountId_.toStdString()](db::Store& store) {
+        catching([id = accountId_.toStdString()](db::Store& store) {
             return ledger::requireAccount(store.db(), id);
-        },
-        [this](ledger::Account account) { fill(account); }, i18n::t("accountForm.action.load"));
+        }),
+        [this](ReadOutcome<ledger::Account> outcome) {
+            if (outcome.error) {
+                // Busy is cleared first, because a disabled Save cannot take the focus.
+                setBusy(false);
+                showError(
+                    reportFailure(shell_, outcome.error, i18n::t("accountForm.action.load")),
+                    save_);
+                return;
+            }
+            fill(*outcome.value);
+        });
 }
 
 void AccountDrawer::fill(const ledger::Account& account) {
@@ -431,6 +495,12 @@
 
 void AccountDrawer::submit() {
     if (busy_) {
+        return;
+    }
+    // Not busy and still without the account: its read has failed. Save reads it again instead of
+    // checking a form that was never filled.
+    if (!accountId_.isEmpty() && !stored_) {
+        load();
         return;
     }
     // While the confirmation panel is open, confirming_ is true, so Save or the drawer's submit
@@ -499,20 +569,30 @@
         setBusy(true);
         shell_.read(
             this,
-            [id = stored_->id, rate = *check.rate](db::Store& store) {
+            catching([id = stored_->id, rate = *check.rate](db::Store& store) {
                 return ledger::previewAccountConversion(store.db(), id, rate);
-            },
+            }),
             [this, from = stored_->currency, to = input.currency,
-             rate = *check.rate](ledger::ConversionPreview preview) {
-                // Busy is cleared before focus moves to OK, because setBusy(true) had disabled
-                // confirmOk_.
+             rate = *check.rate](ReadOutcome<ledger::ConversionPreview> outcome) {
+                // Busy is cleared before focus moves to a button, because setBusy(true) had
+                // disabled confirmOk_ and save_.
                 setBusy(false);
+                if (outcome.error) {
+                    // Disables Save again if the rate was blanked during the read.
+                    updateRate();
+                    const QString message = reportFailure(shell_, outcome.error,
+                                                          i18n::t("accountForm.action.update"));
+                    // A refused rate is to be corrected; any other failure can be tried again.
+                    showError(message, isRefusal(outcome.error) ? static_cast<QWidget*>(rate_)
+                                                                : static_cast<QWidget*>(save_));
+                    return;
+                }
                 confirming_ = true;
-                confirmText_->setText(qs(appcore::conversionConfirmText(preview, from, to, rate)));
+                confirmText_->setText(
+                    qs(appcore::conversionConfirmText(*outcome.value, from, to, rate)));
                 confirm_->show();
                 confirmOk_->setFocus();
-            },
-            i18n::t("accountForm.action.update"));
+            });
         return;
     }
     ledger::AccountPatch patch;
